A recorder whose TCP peer disappears without closing the connection, or stays connected but stops taking audio, goes on as if it were recording until the system gives up on the connection, which can take many minutes. The recorder should give such a peer up after about half a minute and report the recording as aborted, so that the controller can react while the call still matters. Shorter stalls must not end a recording.

Once the connect has succeeded, `OnConnect` binds `OnRecordComplete` to the copy and starts it from `device` to `socket`, with no time limit on the peer. A peer that closes or resets the connection produces an error quickly. A peer that loses power or its network sends nothing back, so written audio first collects in the socket's send buffer and then the copy waits for `POLLOUT`. The recording ends only when TCP stops retransmitting, which with usual Linux settings takes roughly a quarter of an hour. If the peer is alive but no longer reads, its window stays at zero and the wait can last as long as the peer keeps answering probes.

The kernel already tracks what I need, namely how long sent data stays unacknowledged or buffered data stays unsent because of a zero window. `TCP_USER_TIMEOUT` puts a limit on exactly that, so I set it on the connected socket just before `copy->Start`. A `Timer` in the slot that watches the copy's `total()` would be the alternative, but it needs a new member and a periodic check, and it would see only what enters the send buffer, not what the peer acknowledges. Keep-alive alone does not fit either, because its probes are meant for idle connections, while a recorder normally has audio in flight.

I choose 30000 ms. Take a peer that loses power one minute into a recording: today the controller hears nothing for many minutes, whereas with the limit the kernel fails the connection about 30 seconds after acknowledgements stop. The copy treats a write failure or an error event as `Failed`, so `OnRecordComplete` should then report `connectionAborted` without any change there. A peer that stalls for ten seconds and then resumes stays below the limit, so its recording continues as it does today. A peer that leaves its window closed for longer than 30 seconds now loses the connection. I accept that, because its receive buffer is already full and the live audio is backing up behind it.

The option belongs to the socket and not to the descriptor, so it still applies if the copy holds a duplicate. If `setsockopt` fails, I do not refuse the recording: it works as it does now, only without the limit, and a line on `std::cerr` gives the reason. `errno` has to be saved before `PutHeader` runs, because stream output may overwrite it. The address in that line goes through `ASN1::logEscaped`, since it is text from the controller.

A test should read `TCP_USER_TIMEOUT` back from the recorder's socket if it can reach it, or else drop the peer's packets and expect one `stopRecording` with `connectionAborted` after roughly 30 seconds. It should also check that a peer pausing for a few seconds still receives the whole stream. The exact moment of the abort depends on the kernel's retransmission and probe timers, so the test needs some tolerance above the limit.

@@ -9,7 +9,29 @@
 
 #include "asn1/value.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 #include <iostream>
+
+namespace {
+
+// How long, in milliseconds, the peer of a recording may leave audio unacknowledged or keep its
+// window closed before the system fails the connection.
+constexpr unsigned PeerTimeout = 30000;
+
+// Sets the limit on the socket itself, so every duplicate of the descriptor has it. False, with
+// errno set, when the system refuses.
+bool LimitPeerSilence(const Fd& socket)
+{
+    const unsigned ms = PeerTimeout;
+    return setsockopt(socket.lowlevel_fd(), IPPROTO_TCP, TCP_USER_TIMEOUT, &ms, sizeof ms) == 0;
+}
+
+} // namespace
 
 RecordSlot::RecordSlot(const std::string& address, int timeslot, const Fd& channel)
     : timeslot(timeslot), device(channel), addr(address)
@@ -77,6 +99,14 @@
     masks.flush = 0;
     copy->set_events(masks);
     copy->Bind(&RecordSlot::OnRecordComplete, this);
+    // A peer that vanishes without closing, or stops reading, then fails the copy in bounded time.
+    // Without the limit the recording is still good, so a refusal is only logged.
+    if (!LimitPeerSilence(socket)) {
+        const int error = errno;
+        PutHeader(std::cerr);
+        std::cerr << "no peer time-out for " << ASN1::logEscaped(addr) << ": " << std::strerror(error)
+                  << std::endl;
+    }
     // The channel is the source and the TCP socket is the destination, so audio only flows from
     // the timeslot to the peer.
     copy->Start(device, socket);
